The save helper promises that cancelling its token aborts the request that is on its way and gives a failed outcome. The tests cannot check this for a request in flight: the fake service delays first saves only, and that delay ignores cancellation. Let the scripted fake hold back a chosen save, plain or forced overwrite, or fetch, and let cancellation end the wait. Then cover cancelling a first save, the fetch of a missing tag after a first save, an overwrite and a forced overwrite. Each must fail promptly without an API error and leave the project state untouched.

ProjectSaveHelper documents that every call to the service carries the caller's token, and that cancelling it either aborts the pending request or ends the repeat wait, with a failed outcome. Aborting a pending request is what a user meets on leaving a screen during a slow upload. To test it, the fake must have a request that is really pending, and that request must react to the token.

The present fake offers neither in a usable form. Its latency member is documented as delaying saveProject alone, and the only use of it is cancellableSleep(latency, {}) in that lambda. The second argument is an empty token, which is never cancelled, so the sleep always runs to its end. The fake does record the token in force at the call, but the wait takes no notice of it.

The other calls have no wait at all. The plain and the forced replace record their arguments and go straight to next(replaces, p), and getProject counts the fetch and goes straight to next(gets, project()). A timer on the event loop therefore gets no chance to fire while one of these three calls is under way, whatever latency a test sets.

An example shows the gap. Suppose a test sets latency to ten seconds and cancels after 100 ms during a first save. Under the present lines the sleep ignores the cancellation and lasts the full ten seconds, after which the scripted step answers, so the helper probably reports SavedToServer. With the wait tied to the recorded token, cancellableSleep throws CancelledError at about 100 ms, the step is never run, and the helper has to turn that exception into a Failed outcome.

The same example with an overwrite is starker. Today the ten seconds have no effect on replaceProject, so the answer comes back at once and the cancellation arrives when there is nothing left to cancel. With the shared wait, the replace stays pending until the token fires, and then throws just as the first save does.

I put the wait in one member coroutine, answerTime, which the four token-recording calls await after they have recorded themselves. It passes tokens.last() to cancellableSleep. That is the right token because each lambda appends its own token before calling answerTime, and the tasks start eagerly, so nothing else can append in between. Calling TaskCancellation::current() again inside the wait would work for the same reason, but using the recorded token keeps what a test inspects and what the fake obeys the same object.

A single latency for all calls is not enough to reach the fetch that follows a first save without a tag. With ten seconds on each call, a cancellation at 100 ms always hits the save, and reaching the fetch would mean fitting a timer between two delays. So I add delayedCall, which counts recorded calls from one and singles out the call that latency applies to. With delayedCall at 2, the save only gets a zero-length sleep and the fetch is the call that hangs. The alternative of one latency member per operation would add four knobs where one number is sufficient.

The default of delayedCall is zero, which applies latency to every recorded call. A test that sets only latency for a single first save sees the same delay as before, unless it also cancels during it. With latency at its default of zero, the replaces and the fetch now pass through a zero-length sleep, as saveProject already does. That adds a turn of the event loop but changes no scripted answer, and runTask keeps a loop running until the task ends. listProjects stays without a delay, since it does not record a token, and I say so in the comment on latency.

The new test, cancelledRequestFails, has four rows: a first save, the tag fetch after a first save, an overwrite and a forced overwrite. The scripted first save answers without a tag, which is what makes the helper fetch. The forced row goes through forceSave, which takes no local store, while the others use the save wrapper. I keep the read-back row to the first save, because an overwrite whose replace has already been answered raises a separate question about what the state should hold.

Each run should end in Failed with no apiError(), because CancelledError is not a V3APIError. The number of recorded tokens must equal pendingCall, which shows both that the intended call was the one cut short and that the helper made no further call afterwards. For the overwrite rows the state must still hold "remote-1" and "\"e1\"", and for the first-save rows it must have neither a remote id nor a tag. The project must be unchanged and still count as unsaved.

I also check that the run takes less than five seconds. The pending call would take ten, so this bound separates a request that was aborted from one that was waited out, and it leaves a wide margin on a slow machine. The cancellation at 100 ms leaves time for the undelayed save in the read-back row to finish first; only a stall of about that length would make the token count come out as 1 instead of 2.

Nothing in the helper has to change, since its documented behaviour is exactly what the rows expect. The fake's own bookkeeping stays in place too: tokens, saved, replaced, forced and fetched are all updated before the wait, so a cancelled call still counts as made. The scripted step is taken only after the wait, so a cancelled call leaves its step in the queue, which matches a request that never got its answer.

@@ -64,9 +64,13 @@
     // one.
     int forced = 0;
     int fetched = 0;
-    // Delays saveProject alone, which gives a timer room to change the state while a save is under
-    // way.
+    // How long a call takes to be answered, which gives a timer room to change the state or to
+    // cancel while the call is under way. Cancelling the call's token ends the wait at once.
+    // listProjects is never delayed.
     std::chrono::milliseconds latency = 0ms;
+    // The one call that latency applies to, counted from 1 in the order of tokens; 0 delays every
+    // call recorded there.
+    int delayedCall = 0;
     QList<V3ProjectSummary> newest; // the project list, newest first
     QList<std::pair<std::optional<ProjectSortField>, std::optional<ProjectSortOrder>>> listed;
     // The cancellation token each call was made with.
@@ -82,12 +86,13 @@
             // was made.
             tokens.append(TaskCancellation::current());
             saved.append(p);
-            co_await cancellableSleep(latency, {});
+            co_await answerTime();
             co_return next(saves, p);
         };
         c.replaceProject = [this](QString id, V3Project p, QString etag) -> QCoro::Task<V3PersistedProjectResponse> {
             tokens.append(TaskCancellation::current());
             replaced.append({id, p, etag});
+            co_await answerTime();
             co_return next(replaces, p);
         };
         c.forceReplaceProject = [this](QString id, V3Project p,
@@ -95,11 +100,13 @@
             tokens.append(TaskCancellation::current());
             ++forced;
             replaced.append({id, p, etag});
+            co_await answerTime();
             co_return next(replaces, p);
         };
         c.getProject = [this](QString) -> QCoro::Task<V3PersistedProjectResponse> {
             tokens.append(TaskCancellation::current());
             ++fetched;
+            co_await answerTime();
             // The requested id is ignored: a step receives a fresh project(), so ok() answers with
             // "Song" under "remote-1" unless the step supplies its own response.
             co_return next(gets, project());
@@ -113,6 +120,15 @@
             co_return V3ProjectListResponse{newest, {}};
         };
         return c;
+    }
+
+    // The wait of the call recorded last, under that call's own token: a cancelled call throws
+    // CancelledError here, before it takes its step.
+    QCoro::Task<> answerTime()
+    {
+        const bool delayed = delayedCall == 0 || tokens.size() == delayedCall;
+        const std::chrono::milliseconds wait = delayed ? latency : 0ms;
+        co_await cancellableSleep(wait, tokens.last());
     }
 
     // Takes a step off the queue before running it, so a step that throws is used up too and the
@@ -283,6 +299,51 @@
         QCOMPARE(service.saved.size(), 1);
     }
 
+    // Cancelling aborts the request that is on its way, and the state stays as it was.
+    void cancelledRequestFails_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("pendingCall"); // the call cancelled on its way, counted from 1
+        QTest::newRow("first save") << false << false << 1;
+        QTest::newRow("first save, tag read back") << false << false << 2;
+        QTest::newRow("overwrite") << true << false << 1;
+        QTest::newRow("forced overwrite") << true << true << 1;
+    }
+    void cancelledRequestFails()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, force);
+        QFETCH(int, pendingCall);
+        const auto remoteId = overwrite ? std::optional<QString>("remote-1") : std::nullopt;
+        const auto etag = overwrite ? std::optional<QString>("\"e1\"") : std::nullopt;
+        V3ProjectState state(project(), true, remoteId, etag);
+        const V3Project before = state.project();
+        FakeService service;
+        service.latency = 10s;
+        service.delayedCall = pendingCall;
+        // The first save is answered without a tag, so that a fetch follows it.
+        service.saves = {ok(std::nullopt)};
+        service.replaces = {ok()};
+        service.gets = {ok()};
+        CancellationSource source;
+        QTimer::singleShot(100, [&source] { source.cancel(); });
+        QElapsedTimer timer;
+        timer.start();
+        const SaveOutcome outcome = force ? testing::runTask(ProjectSaveHelper::forceSave(
+                                        state.project(), state, service.client(), source.token()))
+                                          : save(state, service, source.token());
+        // Far less than the ten seconds of the pending call: it was aborted, not waited out.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!as<SaveOutcomes::Failed>(outcome).apiError());
+        // The pending call was the last one made.
+        QCOMPARE(service.tokens.size(), pendingCall);
+        QCOMPARE(state.remoteId(), remoteId);
+        QCOMPARE(state.etag(), etag);
+        QCOMPARE(state.project(), before);
+        QVERIFY(state.hasUnsavedChanges());
+    }
+
     // The token reaches the calls after the first await as well as the first.
     void everyCallCarriesTheToken_data()
     {
